`BarOf` answers most tallies with a single integer division, but it still takes the full extended-precision route when a nonzero share comes to a whole number of pixels. That is the normal case for round totals: with 100 or 500 rolls, each face that has come up at all pays for a wide division and two rounded multiplications. For totals up to 2^54, please make these whole-pixel tallies as cheap as the others. No bar may change, including the odd ones such as 53 of 100, which must still show 52 %.

`BarOf` computes `scaled`, which is 500 × `count`, and divides it by the total. If a remainder is left, it returns the quotient as the width and a fifth of it as the percent. If the remainder is zero, it throws the quotient away and falls through to `detail::BarOfByRounding`, which starts again from `count` and `total`.

That fallback is there for a good reason. When 500 × `count` / `total` is a whole number X, the rounded share can sit slightly below the exact one, and truncation then drops a whole unit. The comment above `BarOf` gives the example of 53 of 100 showing 52 %. The percent therefore cannot simply be `width / 5` in this case.

The case is not rare, though. With a total of 100, X is five times the count, and with a total of 500 it is the count itself, so every nonzero count is a whole-pixel tally. Each of them goes through `Share`, with its 128-by-64-bit division, and then through `ScaledAndTruncated` twice, after the quick division has already been paid for.

What makes a cheaper answer possible is that the rounding depends only on the quotient. `Share` picks the scale that puts the quotient in [2^63, 2^64), and a given ratio has exactly one such scale. It then rounds the exact quotient to nearest. Two tallies with the same ratio therefore get the same significand and the same scale, and so the same bar. When X is whole, `count` / `total` equals X / 500, so the bar is the one for X rolls out of 500. There are only 500 nonzero cases, and X is the width that `BarOf` already has in hand.

So I keep those bars in a table indexed by the width, `kWholeWidthBars`, and fill it with the same rounding code instead of a second set of rules. I rule out a special formula for the percent, because it would have to reproduce which widths round down, and that is exactly what the rounding code already expresses. Reducing the tally to X out of 500 and calling `BarOfByRounding` with that would be correct too, but it would still cost the wide division.

The table should be built at compile time. A table filled during static initialisation would add startup work and could be read too early by another static initialiser. For this, `BitWidth`, `RoundToNearestEven`, `Share` and `ScaledAndTruncated` become `constexpr`, and their arithmetic stays as it is. The obstacle is `DivideWide`, which the header declares as an ordinary function, so constant evaluation cannot call it.

I put a small `Divide` in front of it. At run time it forwards to `DivideWide`, so `BarOfByRounding` still divides the way it does now. During constant evaluation, which `std::is_constant_evaluated` detects, it performs schoolbook division in two 32-bit digits. That works only for a divisor below 2^32, because a remainder shifted up by 32 bits must still fit in 64 bits. The table's divisor is 500, and an assertion states the limit. Since both divisions are exact, they give the same quotient and remainder.

Take 53 of 100. Today `scaled` is 26500, the quotient is 265 and the remainder is 0, so the long way runs. Rounding 0.53 to 64 significant bits goes down. Multiplied by 500, the product rounds back up to exactly 265, but multiplied by 100 it stays just below 53, so the bar is 265 pixels and 52 %. With the table, the same quotient 265 selects an entry that holds 265 and 52, and nothing further is computed. 53000 of 100000 also gives 265 and reads the same entry.

For 1 of 3, `scaled` is 500, the quotient is 166 and the remainder is 2, so the bar is 166 pixels and 33 % both before and after. The branch for a nonzero remainder keeps its position and its result.

At the edges, a full bar has X equal to 500, so the table needs 501 entries. A count of zero still fails the `count > 0` test and gets the empty bar from `BarOfByRounding`; entry 0 holds the same empty bar but is not read. Totals above 2^54 still take the long way, since the argument that lets truncation be trusted covers only totals up to that limit. The index stays within the table because `BarOf` requires `count <= total`, which it already asserts. With a four-byte `int`, the table takes about 4 KB of constant data.

The pair of scaled results, width and percent, now has two users, so I move it into `BarOfShare`. `BarOfByRounding` calls it with the run-time share, and the table calls it with the constant one. That keeps the reference and the table on one definition of a bar, while the reference still does its own work for every tally. The comment above `BarOf` also has to change, because it says that the rounding itself decides the whole-pixel case; it should explain why the table may stand in for it.

I want two entries pinned at compile time: 265 with its 52 %, which would catch anyone replacing the table with `width / 5`, and the full bar at 500 pixels and 100 %. The tests already compare `BarOf` with `detail::BarOfByRounding`, which is the right check for the rest. A useful case there runs all widths from 1 to 500 against several multiples of 500 as the total. Another takes 2^53 of 2^54, which sits exactly on the limit and should give 250 pixels and 50 %. Callers see no difference beyond the cost, as the signature and the results stay the same.

@@ -1,7 +1,10 @@
 #include "display/share.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 #include "display/wide_division.h"
 
@@ -12,7 +15,7 @@
 constexpr std::uint64_t kTopBit = 1ULL << 63U;
 
 // std::bit_width as an int (the standard library returns the argument's type before C++23).
-int BitWidth(std::uint64_t x) { return static_cast<int>(std::bit_width(x)); }
+constexpr int BitWidth(std::uint64_t x) { return static_cast<int>(std::bit_width(x)); }
 
 // A positive number significand / 2^scale with a 64-bit significand whose top bit is set.
 struct Extended {
@@ -22,7 +25,8 @@
 
 // Rounds `kept` to nearest, ties to even, given the bits dropped below it as a fraction
 // `dropped` / `unit` (dropped < unit). Returns false when the rounding carried out of 64 bits.
-bool RoundToNearestEven(std::uint64_t& kept, std::uint64_t dropped, std::uint64_t unit) {
+constexpr bool RoundToNearestEven(std::uint64_t& kept, std::uint64_t dropped,
+                                  std::uint64_t unit) {
   const std::uint64_t rest = unit - dropped;
   if (dropped > rest || (dropped == rest && (kept & 1U) != 0)) {
     ++kept;
@@ -30,14 +34,28 @@
   return kept != 0;
 }
 
-// count / total rounded to 64 significant bits, for 0 < count <= total < 2^63.
-Extended Share(std::uint64_t count, std::uint64_t total) {
+// DivideWide at run time. Constant evaluation cannot call that, so there the same division is
+// done in two 32-bit digits. This needs a divisor below 2^32, so that a remainder followed by
+// the next digit fits in 64 bits.
+constexpr Division Divide(Wide dividend, std::uint64_t divisor) {
+  if (!std::is_constant_evaluated()) {
+    return DivideWide(dividend, divisor);
+  }
+  assert(dividend.high < divisor && divisor <= 0xFFFFFFFFU);
+  const std::uint64_t upper = (dividend.high << 32U) | (dividend.low >> 32U);
+  const std::uint64_t lower = ((upper % divisor) << 32U) | (dividend.low & 0xFFFFFFFFU);
+  return {((upper / divisor) << 32U) | (lower / divisor), lower % divisor};
+}
+
+// count / total rounded to 64 significant bits, for 0 < count <= total < 2^63 (total < 2^32 in
+// constant evaluation). The result depends on the quotient alone, not on the two numbers.
+constexpr Extended Share(std::uint64_t count, std::uint64_t total) {
   // Scale count by 2^scale so that the quotient lies in [2^63, 2^64).
   const int gap = BitWidth(total) - BitWidth(count);
   const int scale = 63 + gap + ((count << gap) < total ? 1 : 0);
   const Wide dividend =
       scale >= 64 ? Wide{count << (scale - 64), 0} : Wide{count >> (64 - scale), count << scale};
-  auto [quotient, remainder] = DivideWide(dividend, total);
+  auto [quotient, remainder] = Divide(dividend, total);
   // Rounding to nearest meets no tie here: a tie would make count / total an odd number of
   // 65 significant bits over a power of two, and a fraction of 63-bit integers has at most 63.
   assert(2 * remainder != total);
@@ -51,7 +69,7 @@
 }
 
 // share × factor rounded to 64 significant bits, then truncated toward zero.
-int ScaledAndTruncated(Extended share, std::uint32_t factor) {
+constexpr int ScaledAndTruncated(Extended share, std::uint32_t factor) {
   const std::uint64_t lowPart = (share.significand & 0xFFFFFFFFU) * factor;
   const std::uint64_t highPart = (share.significand >> 32U) * factor;
   const std::uint64_t low = lowPart + (highPart << 32U);
@@ -72,6 +90,25 @@
   return shift >= 64 ? 0 : static_cast<int>(kept >> shift);
 }
 
+constexpr Bar BarOfShare(Extended share) {
+  return {ScaledAndTruncated(share, kFullBarWidth), ScaledAndTruncated(share, 100)};
+}
+
+// The bars of the shares X / 500 for whole X, indexed by X: the tallies whose exact width is a
+// whole number of pixels. Entry 0 is the empty bar.
+constexpr auto kWholeWidthBars = [] {
+  std::array<Bar, kFullBarWidth + 1> bars{};
+  for (std::size_t width = 1; width < bars.size(); ++width) {
+    bars[width] = BarOfShare(Share(width, kFullBarWidth));
+  }
+  return bars;
+}();
+
+// 53 of 100 is 265 pixels but 52 %, so the percent is not always width / 5 here.
+static_assert(kWholeWidthBars[265].width == 265 && kWholeWidthBars[265].percent == 52);
+static_assert(kWholeWidthBars[kFullBarWidth].width == kFullBarWidth &&
+              kWholeWidthBars[kFullBarWidth].percent == 100);
+
 }  // namespace
 
 namespace detail {
@@ -81,9 +118,7 @@
   if (count <= 0) {
     return {0, 0};
   }
-  const Extended share =
-      Share(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(total));
-  return {ScaledAndTruncated(share, kFullBarWidth), ScaledAndTruncated(share, 100)};
+  return BarOfShare(Share(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(total)));
 }
 
 }  // namespace detail
@@ -93,7 +128,8 @@
 // so for totals up to 2^54 truncation gives floor(X) whatever the rounding did: one integer
 // division. The percent is then floor(X / 5), since 100 count / total = X / 5 and X, not being
 // whole, makes that no whole number either. Only where X is whole can the rounding land just
-// below it (53 of 100 shows 52 %), and there the rounding itself decides.
+// below it (53 of 100 shows 52 %). There count / total equals X / 500, and the rounding depends
+// on nothing but that quotient, so the bar is the one kWholeWidthBars holds for X.
 Bar BarOf(std::int64_t count, std::int64_t total) {
   assert(0 <= count && count <= total);
   constexpr std::int64_t kLargestQuickTotal = 1LL << 54;  // 500 count fits in 63 bits
@@ -104,6 +140,7 @@
     if (scaled % divisor != 0) {
       return {width, width / 5};
     }
+    return kWholeWidthBars[static_cast<std::size_t>(width)];
   }
   return detail::BarOfByRounding(count, total);
 }
